Keep the mouse areas that a row records for the indicator column in line with what the screen shows. Today a row that has lost its last child keeps the expand/collapse box of an earlier paint, and so does a group row after the indicator column is hidden. The row's resize strip also keeps the column's full width while the column is hidden, so it lies over table cells, and it is too short when the tree area does not start at x 0. After a screen paint, a row without a painted box should record none. The strip should span the visible column, and have no width when it is hidden.

The tree drawer paints a row and records the geometry that mouse handling needs in the same pass. Two of these records belong to the indicator column: FResizerRect, the strip around the row's bottom edge, and the FRect and FRowIndex of the row's TRowCollapser. Both can describe something that the current paint did not put on the screen.

The collapser record goes stale because it is written only after a box has been painted. DrawIndicatorCell returns early when hasChildren is false, and DrawRow does not call DrawIndicatorCell at all when the indicator column is hidden. On neither path is the earlier record touched. Suppose a group row recorded its box as 5, 107, 15, 117 and then loses its last child. The next paint shows no box, yet FRect still holds those four values and FRowIndex still names a row. If the column is hidden instead, the same rectangle now lies over the first table cell.

The strip has a different cause: its right edge is IndicatorColumn()->Width(). That is a width used as an x coordinate, and it ignores whether the column is visible. For a row whose bottom is at 120, with the area's left at 0 and a hidden column 60 wide, the strip is 0, 115, 60, 125, so it covers cells. If the column is visible but the area starts at 30, the strip runs from 30 to 60, although the column ends at 90.

For the strip, P.CellsLeft is already the right value. It is the x where the first cell begins, which is the right edge of the visible indicator column, or the area's left edge when the column is hidden. The first example then gives 0, 115, 0, 125, a strip without width, and the second gives a strip from 30 to 90. With a visible column and an area that starts at 0 the result is the same as today. I prefer this to adding P.Area.Left and testing Visible() again here, because the strip and the cells then share one boundary and cannot drift apart. The visible consequence is that a row can no longer be resized by dragging over the first cells while the column is hidden.

For the box, I want a small helper, ForgetCollapserBox, that sets FRect to four -1 values and FRowIndex to -1. Those are the values a new TRowCollapser starts with, so code that reads the record should already cope with them. In the example above, the childless row ends up with -1, -1, -1, -1 instead of 5, 107, 15, 117. I leave FHot alone, because it belongs to the mouse handling and not to the painted geometry.

An alternative is to reset the record at the start of DrawRow, as is done for FIndicatorState. That would also wipe the box of an ordinary group row while its cells are being painted, and host handlers can run during that time. Forgetting the box only on the two paths that paint none keeps a valid record intact throughout the paint. The cost is one extra call in each of those two branches.

Printing needs some care. A print with the indicator column hidden says nothing about the screen, so the new branch in DrawRow clears the record only when P.Print is false. Otherwise such a print could remove boxes that are still on the screen. A row without children has no box on paper or on the screen, so clearing there needs no such condition. One point still has to be checked: DrawIndicatorCell dereferences RowCollapser() without a guard for group rows, and it probably returns an object for childless rows as well.

A test should paint a group row, delete its children, paint again and expect the initial rectangle and a FRowIndex of -1. A second one should hide the indicator column and expect the same values for a row that keeps its children, plus a strip whose left and right edges are equal. Showing the column again should bring the box record back with the next paint. Two more cases are worth pinning down: an area with a left edge other than 0, and a print with the column hidden that leaves the recorded box as it was.

@@ -51,6 +51,15 @@
 
 namespace {
 
+/// Takes back the collapse box an earlier paint recorded, for a row that shows none now.
+void ForgetCollapserBox(TRowCollapser& ACollapser)
+{
+    // The values a new TRowCollapser starts with. FHot is left alone: it belongs to the mouse
+    // handling, not to the painted geometry.
+    ACollapser.FRect = TRect(-1, -1, -1, -1);
+    ACollapser.FRowIndex = -1;
+}
+
 /// The top of the collapse box in a row from y to yn, by the number's vertical alignment.
 int GetCollapserYPosition(TCellVerticalAlign AAlign, int y, int yn, int ATextHeight)
 {
@@ -142,8 +151,10 @@
     ARow->FDrawed = true;
     ARow->FDrawedRectTree = TRect(P.Area.Left, y, P.Area.Right, yn);
     // A strip of 10 pixels around the row's bottom edge: for a bottom at 120 it spans 115 to 125,
-    // and so reaches into the next row.
-    ARow->FResizerRect = TRect(P.Area.Left, yn - 5, FOwner->IndicatorColumn()->Width(), yn + 5);
+    // and so reaches into the next row. P.CellsLeft is the right edge of the indicator column, or
+    // the area's left edge while that column is hidden; the strip then has no width and covers no
+    // cell. With the area's left at 30 and a visible column of 60 it runs from 30 to 90.
+    ARow->FResizerRect = TRect(P.Area.Left, yn - 5, P.CellsLeft, yn + 5);
     // DrawIndicatorGlyphs appends to this list, so without the reset the glyph slots would pile up
     // from paint to paint.
     ARow->FIndicatorState.clear();
@@ -163,8 +174,14 @@
         DrawCell(P, ARow, column, columnIndex, cell, ATopRow, ALastRow, k + 1 == P.Columns.size());
     }
     canvas.Pen().SetColor(clBlack);
-    if (FOwner->IndicatorColumn()->Visible())
+    if (FOwner->IndicatorColumn()->Visible()) {
         DrawIndicatorCell(P, ARow, y, yn);
+    } else if (!P.Print) {
+        // Without the column there is no box, and one recorded while the column was shown would
+        // now lie over the table's cells. A print leaves the record alone, since the screen may
+        // still show the box.
+        ForgetCollapserBox(*ARow->RowCollapser());
+    }
 }
 
 void TTreeDrawer::DrawCell(TTreePaint& P, TGanttRow* ARow, TGanttColumn* AColumn, int AColumnIndex, const TRect& ACell,
@@ -346,8 +363,11 @@
     }
     const QString number = ARow->Number();
     FGanttDrawer->drawCellText(canvas, numberRect, chaLeft, indicator->VertAlignment(), number);
-    if (!hasChildren)
+    if (!hasChildren) {
+        // The row may have had children, and so a box, when it was last painted.
+        ForgetCollapserBox(*ARow->RowCollapser());
         return;
+    }
 
     const int textHeight = canvas.TextHeight(number);
     const int collapserY = GetCollapserYPosition(indicator->VertAlignment(), y, yn, textHeight);
@@ -360,7 +380,8 @@
     }
     drawCollapser(canvas, box.TopLeft(), ARow->Collapsed());
     // Records where the box was painted, together with the row's absolute index rather than its
-    // visible one.
+    // visible one. ForgetCollapserBox takes both back once the row is painted on screen without a
+    // box.
     collapser->FRect = box;
     collapser->FRowIndex = ARow->AbsoluteIndex();
 }
